The bitmap tests look at too little of the picture to catch common mistakes. The resize check reads one byte of the top-left pixel and one black corner, loading is tried at a single width, and a rejected file is only checked to leave the width alone. Make these tests compare whole pictures: after copying, growing, shrinking and regrowing, after loading files with different row padding and with spare bytes before the pixels, and after each rejected header. Also confirm that a file lacking only the final row's padding still loads. Bitmap behaviour itself must not change.

The weakest spot is the resize check in `AssignIsDeepAndSetSizeKeepsTheOverlap`. It writes 200 into the first byte of row 0, copies the bitmap, grows the copy from 2 x 2 to 4 x 3, and then reads that same byte and pixel (3, 2). The first byte of row 0 is at offset 0 whatever the width is, so it says nothing about whether rows are moved when the row length changes.

A concrete wrong implementation shows the gap. Suppose `SetSize` only resized the byte vector, from 12 bytes to 36, without moving rows. Byte 0 would still be 200, and pixel (3, 2) would read bytes 33 to 35, which are zero. Both present checks pass, although the second row of the old picture is now in the wrong place.

If the 2 x 2 picture has a distinct value in each pixel, the same mistake shows at once. With red as x, green as y and a blue of 200, pixel (0, 1) should read 0x0001C8 after growing. In the faulty version it reads bytes 12 to 14, which are zero, and pixel (2, 0) reads 0x0001C8 where it should be black. So the test needs a position-coded picture and a check over all its pixels, not another hand-picked byte.

`MakeBmp` already encodes positions in this way for files, with a blue of 7. I want the same idea for bitmaps filled in memory, so a small `Paint` helper writes the pattern through `ScanLine`. I give it a blue of 200 rather than 7 on purpose: a painted pixel and a loaded pixel at the same position then differ, so leftovers from an old picture cannot pass for loaded data, nor loaded data for the old picture.

The matching check is `ExpectPattern`. It takes the expected size, the blue value, and the extent of the top-left area that should hold the pattern; everything outside that area must be black. That one form serves both a full picture and a resized one. It asserts width and height before looping, because comparing pixels of a bitmap with the wrong size would only produce noise, and it names the failing pixel in its message.

For resizing I also want the shrinking direction, which the present lines never try. Going from 4 x 3 to 3 x 1 and then to 3 x 2 should leave the pattern in the top-left 2 x 1 pixels and black elsewhere. The header says that new pixels are black, so a row that was cut off must not reappear when the bitmap grows again. An implementation that kept the old bytes around and merely changed its dimensions would fail here.

The loading test has a similar narrowness. It uses a 5 x 3 file and reads pixels (4, 0) and (1, 2). Width 5 means 15 bytes of pixels and 1 byte of padding per row. A reader that always skipped exactly one byte after each row would pass, yet at width 4, where the 12-byte row needs no padding, it would drift. Running widths 1 to 8 covers 0, 1, 2 and 3 bytes of padding without any case chosen by hand.

The second missing dimension is where the pixels begin. `MakeBmp` always writes 54 into the header field at byte 10, so a reader that ignored this field and started at 54 would load each valid file correctly. An optional `gap` argument moves the pixels and the field together. With width 5 and a gap of 6, the pixels start at 60; a reader starting at 54 would take pixel (0, 2) from three zero bytes and return 0 instead of 0x000207. The argument defaults to 0, so the calls that pass three arguments build the same bytes as before.

I considered testing a larger information header as another way to move the pixels. The header only promises uncompressed 24-bit files and does not say which header sizes beyond the common one are accepted, so that test would rest on a guess. Moving the pixel offset relies on a field that the file format already defines, which makes it the safer choice.

The loading test should also start from a bitmap that already holds something. I size it to 6 x 4 and paint it before attaching `OnChange`, so the count still covers the load alone and must still be 1. Afterwards the size must be the file's and each pixel must carry a blue of 7. The two fixed colours read today, 0x040007 and 0x010207, are what the pattern gives for those positions at width 5, so those expectations live on inside the wider check.

The rejection test promises in its name that the bitmap stays unchanged, but it only compares the width with 2. A load that cleared the pixels or altered the height before returning false would go unnoticed. With a painted 2 x 2 bitmap, the check covers both dimensions and all four pixels; pixel (1, 1), for example, must still be 0x0101C8. I also expect `OnChange` not to fire, which I infer from the promise that a refused file leaves the bitmap unchanged, since a notification would announce a change that did not happen.

The last gap is in the truncation checks. The comment there says that the last row's padding may be missing, but the calls around it only cover lengths that must fail. A 5 x 3 file has 102 bytes, its pixels end at byte 101, and a length of 100 is rejected. Passing 101 bytes of the same file should succeed and give the complete picture. This pins the boundary from both sides and shows that the refusal at 100 is due to the missing pixel byte.

I place that positive check after the assertion that the bitmap is still empty, because a successful load would otherwise spoil it. It reuses the same `file` and `b`, so the only difference from the refused length of 100 is a single byte.

Because the loading test now runs 32 combinations and the rejection test calls a shared helper, a bare pixel mismatch would be hard to place. `SCOPED_TRACE` from the test library supplies the width, gap and row order, or the name of the broken field. The whole change stays inside the tests and uses public members of `TBitmap`; what still has to be confirmed is a run against the present implementation, where I expect each check to pass.

@@ -17,16 +17,17 @@
   for (int i = 0; i < bytes; ++i) v[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 24-bit BMP of w x h whose pixel (x, y) is (x, y, 7) as (red, green, blue).
-std::vector<uint8_t> MakeBmp(int w, int h, bool top_down) {
-  // Rows are padded to a multiple of 4 bytes: for w = 5, 15 becomes 16, and a 5 x 3 file has 54 +
-  // 3 * 16 = 102 bytes.
+// A 24-bit BMP of w x h whose pixel (x, y) is (x, y, 7) as (red, green, blue), with `gap` unused
+// bytes between the headers and the pixels.
+std::vector<uint8_t> MakeBmp(int w, int h, bool top_down, int gap = 0) {
+  // Rows are padded to a multiple of 4 bytes: for w = 5, 15 becomes 16, and a 5 x 3 file without a
+  // gap has 54 + 3 * 16 = 102 bytes.
   int stride = (w * 3 + 3) & ~3;
-  std::vector<uint8_t> v(54 + static_cast<size_t>(stride) * h, 0);
+  std::vector<uint8_t> v(54 + gap + static_cast<size_t>(stride) * h, 0);
   v[0] = 'B';
   v[1] = 'M';
   Put(v, 2, static_cast<uint32_t>(v.size()), 4);
-  Put(v, 10, 54, 4);
+  Put(v, 10, static_cast<uint32_t>(54 + gap), 4);
   Put(v, 14, 40, 4);
   Put(v, 18, w, 4);
   Put(v, 22, static_cast<uint32_t>(top_down ? -h : h), 4);
@@ -35,13 +36,39 @@
   for (int y = 0; y < h; ++y) {
     int file_row = top_down ? y : h - 1 - y;
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &v[54 + file_row * stride + x * 3];
+      uint8_t* p = &v[54 + gap + file_row * stride + x * 3];
       p[0] = 7;
       p[1] = static_cast<uint8_t>(y);
       p[2] = static_cast<uint8_t>(x);
     }
   }
   return v;
+}
+
+// Fills the bitmap with the pattern of MakeBmp, but with a blue of 200, so that painted pixels and
+// loaded ones differ.
+void Paint(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      uint8_t* p = b.ScanLine(y) + x * 3;
+      p[0] = 200;
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = static_cast<uint8_t>(x);
+    }
+  }
+}
+
+// Expects a size of w x h, the pattern with this blue in the top-left kept_w x kept_h pixels, and
+// black in the rest.
+void ExpectPattern(const TBitmap& b, int w, int h, uint32_t blue, int kept_w, int kept_h) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t want = x < kept_w && y < kept_h ? ((x << 16) | (y << 8) | blue) : 0u;
+      EXPECT_EQ(b.PixelRGB(x, y), want) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -62,28 +89,36 @@
 TEST(Bitmap, AssignIsDeepAndSetSizeKeepsTheOverlap) {
   TBitmap a, b;
   a.SetSize(2, 2);
-  a.ScanLine(0)[0] = 200;
+  Paint(a);
   b.Assign(a);
   a.ScanLine(0)[0] = 1;
-  EXPECT_EQ(b.ScanLine(0)[0], 200);
+  ExpectPattern(b, 2, 2, 200, 2, 2);
   b.SetSize(4, 3);
-  EXPECT_EQ(b.ScanLine(0)[0], 200);
-  EXPECT_EQ(b.PixelRGB(3, 2), 0u);
+  ExpectPattern(b, 4, 3, 200, 2, 2);
+  // Shrinking drops the second row for good: growing again brings black.
+  b.SetSize(3, 1);
+  b.SetSize(3, 2);
+  ExpectPattern(b, 3, 2, 200, 2, 1);
   EXPECT_EQ(a.Width(), 2);
 }
 
 TEST(Bitmap, LoadsBottomUpAndTopDown) {
   for (bool top_down : {false, true}) {
-    std::vector<uint8_t> file = MakeBmp(5, 3, top_down);  // 15-byte rows: padded
-    TBitmap b;
-    int changes = 0;
-    b.OnChange = [&] { ++changes; };
-    ASSERT_TRUE(b.LoadFromBmp(file.data(), file.size())) << top_down;
-    EXPECT_EQ(b.Width(), 5);
-    EXPECT_EQ(b.Height(), 3);
-    EXPECT_EQ(b.PixelRGB(4, 0), 0x040007u);
-    EXPECT_EQ(b.PixelRGB(1, 2), 0x010207u);
-    EXPECT_EQ(changes, 1);
+    // Widths 1 to 8 have every amount of row padding, from 0 to 3 bytes.
+    for (int w = 1; w <= 8; ++w) {
+      for (int gap : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "w " << w << " gap " << gap << " top_down " << top_down);
+        std::vector<uint8_t> file = MakeBmp(w, 3, top_down, gap);
+        TBitmap b;
+        b.SetSize(6, 4);
+        Paint(b);
+        int changes = 0;
+        b.OnChange = [&] { ++changes; };
+        ASSERT_TRUE(b.LoadFromBmp(file.data(), file.size()));
+        ExpectPattern(b, w, 3, 7, w, 3);
+        EXPECT_EQ(changes, 1);
+      }
+    }
   }
 }
 
@@ -116,8 +151,13 @@
     Put(file, c.at, c.value, c.bytes);
     TBitmap b;
     b.SetSize(2, 2);
+    Paint(b);
+    int changes = 0;
+    b.OnChange = [&] { ++changes; };
     EXPECT_FALSE(b.LoadFromBmp(file.data(), file.size())) << c.what;
-    EXPECT_EQ(b.Width(), 2) << c.what;
+    EXPECT_EQ(changes, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPattern(b, 2, 2, 200, 2, 2);
   }
   std::vector<uint8_t> file = MakeBmp(5, 3, false);
   TBitmap b;
@@ -127,4 +167,7 @@
     EXPECT_FALSE(b.LoadFromBmp(file.data(), len)) << len;
   EXPECT_FALSE(b.LoadFromBmp(nullptr, 100));
   EXPECT_TRUE(b.Empty());
+  // A length of 101 cuts only the padding byte of the last row, so the same file loads.
+  EXPECT_TRUE(b.LoadFromBmp(file.data(), file.size() - 1));
+  ExpectPattern(b, 5, 3, 7, 5, 3);
 }
